Reading one cached object and reading a cached list each handle an unreadable stored copy separately, and only the object read says why it counts as absent. That rule should be stated in a single place that both reads rely on, so the two cannot drift apart. Callers must notice no difference: the same objects, the same rows, the same empty answers and the same failures.

Both objectOf and listOf begin with the same steps. They declare an empty std::optional<Json>, await Offline::instance().get inside a try block, and catch FormatError to answer "nothing". For objectOf that is std::nullopt, and for listOf it is an empty vector. The comment explaining why an unreadable copy may be ignored stands only in objectOf, so a reader of listOf meets a silent catch. If the rule ever changes, both catch blocks have to be found and changed together.

The duplicated part is exactly the step from a key to an optional value, so I move that step into a small coroutine, cachedCopy, which returns std::nullopt when get raises FormatError. Both callers already treat an empty optional as nothing: objectOf tests !value before returning std::nullopt, and listOf tests !value before returning its empty rows. The separate early returns in the catch blocks are therefore redundant once the helper answers std::nullopt. I do not fold the type check or the company check into the helper, because they really differ. An object of another company makes the whole answer empty, while a list only loses the rows concerned and keeps elements that are not objects.

Take a stored text cut off after {"id": as an example. Under the present lines get raises FormatError, so objectOf answers std::nullopt and listOf answers an empty vector. Under the new lines cachedCopy answers std::nullopt, and the !value test in each function leads to the same two answers. Now take a stored list holding a row with company_id "c1", a row with company_id "c2" and the number 7, read by a replica of company "c1". Before and after, the result is the "c1" row followed by 7, because the filter keeps its condition.

The failure behaviour needs care. The helper catches FormatError and nothing else, so any other exception from get still reaches the caller through the additional co_await. The helper takes the key by value and needs no Replica, so it depends on nothing a caller might destroy while it is suspended. objectOf and listOf still hold their own copy of the replica in self, which means self.companyId() stays valid after the await. That makes the local companyId reference unnecessary, as each function uses it once. The helper can stand beside ofOtherCompany, since both serve these cached reads.

No signature changes, so callers such as the company read through object and the customer read through list need no adjustment. Tests should pin down that an unreadable text gives no object and an empty list, that a value of the wrong JSON type does the same, and that the mixed list above keeps its order and its non-object element. These checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -24,6 +24,16 @@
         list.insert(list.begin(), quote);
     }
     return list;
+}
+
+// The copy cached under the key. An unreadable copy is no copy; the next read from the backend
+// replaces it.
+QCoro::Task<std::optional<Json>> cachedCopy(QString key) {
+    try {
+        co_return co_await Offline::instance().get(std::move(key));
+    } catch (const FormatError &) {
+        co_return std::nullopt;
+    }
 }
 
 // A copy of another company's row: never served.
@@ -77,30 +87,17 @@
 }
 
 QCoro::Task<std::optional<Json>> objectOf(Replica self, QString key) {
-    const QString &companyId = self.companyId();
-    std::optional<Json> value;
-    try {
-        value = co_await Offline::instance().get(std::move(key));
-    } catch (const FormatError &) {
-        // An unreadable copy is no copy; the next read from the backend replaces it.
-        co_return std::nullopt;
-    }
-    if (!value || !value->is_object() || ofOtherCompany(*value, companyId)) co_return std::nullopt;
+    std::optional<Json> value = co_await cachedCopy(std::move(key));
+    if (!value || !value->is_object() || ofOtherCompany(*value, self.companyId())) co_return std::nullopt;
     co_return value;
 }
 
 QCoro::Task<std::vector<Json>> listOf(Replica self, QString key) {
-    const QString &companyId = self.companyId();
-    std::optional<Json> value;
-    try {
-        value = co_await Offline::instance().get(std::move(key));
-    } catch (const FormatError &) {
-        co_return std::vector<Json>{};
-    }
+    const std::optional<Json> value = co_await cachedCopy(std::move(key));
     std::vector<Json> rows;
     if (!value || !value->is_array()) co_return rows;
     for (const Json &row : *value) {
-        if (!row.is_object() || !ofOtherCompany(row, companyId)) rows.push_back(row);
+        if (!row.is_object() || !ofOtherCompany(row, self.companyId())) rows.push_back(row);
     }
     co_return rows;
 }
